The scroll height of the toolbars does not match their rows. On the right bar, hidden buttons that keep a blank row are left out of the content height, so the last buttons can lie below the scrollable range. On either bar, trailing groups that draw nothing leave an empty gap in the recorded height. The content height should reach the last laid-out row, without that trailing gap.

DrawRightBar sets the height of RECT_int to RightBar.ActiveCount times the button size plus the padding. ActiveCount counts drawn buttons, and hidden buttons that keep their row are not counted. The layout still gives those buttons a full row, so the rows can end lower than the content rectangle does. DrawBAR_DRAGABLEAREA already records where the layout ends in Bar.final_h, but the right bar's height does not use it.

Take rows of 40, a padding of 8 and a screen height of 300, with one group of six drawn buttons and two hidden ones that keep their rows. The present height is 6 * 48 = 288, which is below 300, so the drag hint is not shown and the bar probably does not scroll. The layout, however, ends at 8 * 40 = 320, so the last row is cut off. With the new lines the height is the larger of 288 and 320, which is 320, and the hint condition holds.

final_h has a flaw of its own that matters once both bars depend on it. When a group draws nothing, y becomes g - leadingBlank, which takes back the blank rows but not the gap in front of the group. That is useful for placing the next group, but wrong as a final height if no later group draws. With rows of 40 and a gap of 10, a group of two buttons followed by an empty group gives a final_h of 90, although the rows end at 80. In a view 85 high, a content height taken from that value would show the hint for nothing but empty space. I keep y as the layout cursor and record the end of the last group that drew something in a separate local, so final_h becomes 80 and no row moves.

For the right bar I take the maximum of the two heights instead of replacing the count with final_h. The count includes one padding per button, so five buttons of 40 with a padding of 8 give 240 even though a single group of them ends at 200. Switching to final_h alone would shrink that height for bars that have no blank rows, which is a separate change in appearance. Counting the blank rows in ActiveCount is also possible, but it would change the meaning of a public field that the window sizing probably reads. Whether that sizing leaves room for the blank rows still has to be checked.

Both inputs of the maximum come from an earlier pass, so a change of visibility reaches the height one draw later, as it does with the count today. If no group draws anything, final_h stays 0. Tests should draw the right bar twice and expect 320 in the first example, expect 240 for five buttons without blank rows, and expect a final_h of 80 with an empty last group. A further case should put an empty group between two drawn ones and check that the third group still starts at 90.

@@ -60,10 +60,14 @@
     DH.RECT_EXT = {0, 2, w + 25, H};
     DH.RECT_ACTIVE = {W - DH.RECT_EXT.width, H - DH.RECT_EXT.height, DH.RECT_EXT.width, DH.RECT_EXT.height};
     DH.RECT_ACTIVE.width = w;
-    // ActiveCount is read before the content is drawn and recounted, so the height comes from the
+    // ActiveCount is read before the content is drawn and recounted, so this height comes from the
     // earlier count. With 5 buttons of 40 and a padding of 8 it is 240, one padding per button.
-    DH.RECT_int = {0, 0, w,
-                   static_cast<float>(RightBar.ActiveCount * (buttWidthHeight_right + iconpading_right))};
+    const float counted =
+        static_cast<float>(RightBar.ActiveCount * (buttWidthHeight_right + iconpading_right));
+    // The count leaves out hidden buttons that keep their row, so the rows may end lower than it
+    // says: 6 drawn and 2 blank rows in one group count 288 but end at 320. final_h, from the same
+    // earlier pass, is where they ended; the larger of the two keeps the last row within reach.
+    DH.RECT_int = {0, 0, w, std::max(counted, RightBar.final_h)};
     if (!DH.FxH)
         DH.FxH =
             std::make_shared<KES::FxHandler>([this](const KES::FxArgs& e) { DrawRightBar_DRAGABLEAREA(e); });
@@ -84,7 +88,10 @@
     // DrawButton counts up from here, once per button drawn. Hidden buttons that keep their row
     // are not counted.
     Bar.ActiveCount = 0;
+    // y is where the next group is placed from; bottom is where the last group that drew something
+    // ended. They differ after an empty group, which leaves its gap in y.
     float y = 0;
+    float bottom = 0;
     bool previousEmpty = true;
     const float row = static_cast<float>(butwidth);
     // Bounded by the arrays too: a count beyond its slots never reads past them.
@@ -125,10 +132,13 @@
             previousEmpty = true;
         } else {
             y = g;
+            bottom = g;
             previousEmpty = false;
         }
     }
-    Bar.final_h = y;
+    // Not y: with rows of 40 and a padding of 10, a group of two buttons and an empty last group
+    // leave y at 90, while the rows end at 80. The gap before nothing is not worth scrolling to.
+    Bar.final_h = bottom;
     if (DragIndicator_show && DH_Bar.RECT_int.height > DH_Bar.RECT_EXT.height)
         Gui::drawTexture({DH_Bar.RECT_int.width * 0.5f - 16, DH_Bar.RECT_EXT.height - 32, 32, 32},
                          DragIndicator.get());
